The data-file tests decode whole files through `ParseTypeFile` and `ParseVideoFile`, but the menu lists keep a `CDataFileView` and decode single rows from it when they are asked for. No data-file test reads a row through that view, so a wrong field or record offset there could reach the TV menu while these tests pass. Please cover the view with the same kinds of input: ordinary type and video records, a name that fills its field, and short or miscounted files. Also cover opening both files from the application folder, including when they are missing.

The checks in `ReadsRecordsInFileOrder` and `ShortAndLyingFilesStopAtTheirEnd` all go through `ParseTypeFile` and `ParseVideoFile`, which turn a file's bytes into a vector of records. The program's menu lists work differently: `CItemBase` holds a `CDataFileView` and decodes a row when it is asked for. The view has its own accessors, `id`, `name`, `value2` and `value3`, and none of the checks in these two tests calls them.

The parsers may well be built on the view, in which case part of it is already exercised indirectly. That still has to be checked in the implementation, and I don't want the tests to rest on it. It also decides how I write the expectations. If I only compared the view with the parser's result, a shared mistake would make both sides agree. So the expected rows are written out as literals, independently of what the parser returns.

One helper is enough for both file kinds. `VideoRecord` already has the four fields that the view offers, and the view is documented to give 0 for `value2` and `value3` on a type file. I can therefore describe a type row as a `VideoRecord` with two zeros, which also pins that documented zero. Two helpers, one for each record type, would repeat the same loop and would make it easy to forget the zeros.

The helper, `expectRows`, first asserts the size, because indexing the expected vector makes no sense after a mismatch. It then reads the rows from the last to the first. A menu can show a later page without the earlier rows having been decoded, so an accessor that depended on the previous row would be wrong, and a forward loop could hide that. Since several calls sit in one test, each call passes a short label for `SCOPED_TRACE`, and each row check prints its index. Without these, a failure would point only at a line inside the helper.

For ordinary files I reuse the bytes that are already there. The `videos` array holds ids 7 and 8 with the value pairs 99, 250 and 0, -1. The present lines check most of those fields on the parsed vector `v`. Under the new lines, a view made with `kVideoRecordBytes` must give row 1 as id 8, name "b", 0 and -1, and then row 0 as id 7, name "a", 99 and 250. The type bytes work the same way and include the row with id -1 and an empty name.

The full name field deserves a stronger input than the present one. Today the bytes are a count, an id and 40 bytes of 'A', so the field ends exactly where the array ends, at byte 48. A decoder that ignored the field width but respected the end of the array would still return 20 characters. I put a second record behind the full name, with id 0x42424242, whose bytes contain no zero unit. A decoder that ran on would then pick up two units of 0x4242 and the following name "next", giving 26 characters instead of 20 units of 0x4141. The existing check on `f` stays as it is.

For damaged files, the view has to count whole records before anything is decoded. `oneAndHalf` claims 3 records but has 58 bytes after its count, and a type record takes 44, so the present check expects one record from the parser. The new check expects the view to have size 1 and that row to be id 1, name "x". The video file that claims 0x7FFFFFFF records has only 51 bytes after the count, one short of a 52-byte record, so its view must be empty. An empty array, a count cut to two bytes and a negative count must also give empty views, as must a default-constructed one. The bytes after a counted record must not add a row.

Finally, the functions that produce these views take a path. I add a test that uses `OpenTypeFile` and `OpenVideoFile` with `TypeFilePath()` and `VideoFilePath(3)` under a `TempMachine`. Before anything is written, both must give no rows, which is the documented result for a file that cannot be opened. After the files are written, the rows must come back as encoded, and type 4, which has no file, must still give nothing.

I compare rows there and not the path strings. What matters is that the path functions lead to the files written under `Data/`, and the exact spelling of a path, for example a doubled slash, is not something a list depends on. I also leave out what happens to an open view when its file is rewritten, because the header makes no explicit promise about that.

Only tests change, so no caller notices anything. The existing checks keep their inputs and expected values. The new ones rely on the layout and the rules documented for `CDataFileView`, so I expect them to pass with the program as it stands. Nothing new has to be included, because the view, the record types and the path functions are all declared in the header that the parsers come from.

@@ -251,6 +251,21 @@
     return b;
 }
 
+// The lists decode single rows from a view of the file's bytes. Reads the rows last to first, so that none can
+// depend on the one before it; the rows of a type file are expected with value2 and value3 0.
+void expectRows(const char* what, const CDataFileView& view, const std::vector<VideoRecord>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(view.size(), static_cast<int>(expected.size()));
+    for (int i = view.size() - 1; i >= 0; --i) {
+        const VideoRecord& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view.id(i), want.id) << "row " << i;
+        EXPECT_EQ(view.name(i), want.name) << "row " << i;
+        EXPECT_EQ(view.value2(i), want.value2) << "row " << i;
+        EXPECT_EQ(view.value3(i), want.value3) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(DataFiles, ReadsRecordsInFileOrder)
@@ -266,6 +281,8 @@
     EXPECT_EQ(t[1].id, -1);
     EXPECT_EQ(t[1].name, QString());
     EXPECT_EQ(t[2].name, nineteen);
+    expectRows("types", CDataFileView(types, kTypeRecordBytes),
+               { { 5, QStringLiteral("电视剧"), 0, 0 }, { -1, QString(), 0, 0 }, { 0, nineteen, 0, 0 } });
 
     // A first unit that reads like a byte-order mark is part of the name.
     for (const QString& name : { QStringLiteral("\uFEFFab"), QStringLiteral("\uFFFEab") })
@@ -276,6 +293,11 @@
     const auto f = ParseTypeFile(le32(1) + le32(1) + full);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].name.size(), 20);
+    // The same with another record right behind it, whose id has no zero unit either.
+    const QByteArray fullThenNext
+        = le32(2) + le32(1) + full + le32(0x42424242) + nameField(QStringLiteral("next"));
+    expectRows("full name", CDataFileView(fullThenNext, kTypeRecordBytes),
+               { { 1, QString(20, QChar(0x4141)), 0, 0 }, { 0x42424242, QStringLiteral("next"), 0, 0 } });
 
     const QByteArray videos = le32(2) + le32(7) + nameField(QStringLiteral("a")) + le32(99) + le32(250) + le32(8)
         + nameField(QStringLiteral("b")) + le32(0) + le32(-1);
@@ -286,6 +308,8 @@
     EXPECT_EQ(v[0].value3, 250);
     EXPECT_EQ(v[1].value3, -1);
     EXPECT_EQ(ParseVideoFile(EncodeVideoFile(v)).size(), 2u);
+    expectRows("videos", CDataFileView(videos, kVideoRecordBytes),
+               { { 7, QStringLiteral("a"), 99, 250 }, { 8, QStringLiteral("b"), 0, -1 } });
 }
 
 TEST(DataFiles, ShortAndLyingFilesStopAtTheirEnd)
@@ -301,6 +325,33 @@
     EXPECT_EQ(ParseVideoFile(le32(0x7FFFFFFF) + QByteArray(51, 0)).size(), 0u);
     // Bytes after the counted records are ignored.
     EXPECT_EQ(ParseTypeFile(le32(1) + le32(1) + nameField(QStringLiteral("x")) + QByteArray(100, 'z')).size(), 1u);
+
+    // A view holds the same whole records and no others.
+    EXPECT_EQ(CDataFileView().size(), 0);
+    expectRows("no bytes", CDataFileView(QByteArray(), kTypeRecordBytes), {});
+    expectRows("cut count", CDataFileView(QByteArray("\x01\x00", 2), kTypeRecordBytes), {});
+    expectRows("negative count",
+               CDataFileView(le32(-5) + le32(1) + nameField(QStringLiteral("x")), kTypeRecordBytes), {});
+    expectRows("one and a half", CDataFileView(oneAndHalf, kTypeRecordBytes), { { 1, QStringLiteral("x"), 0, 0 } });
+    expectRows("one byte short", CDataFileView(le32(0x7FFFFFFF) + QByteArray(51, 0), kVideoRecordBytes), {});
+    expectRows("bytes behind",
+               CDataFileView(le32(1) + le32(1) + nameField(QStringLiteral("x")) + QByteArray(100, 'z'),
+                             kTypeRecordBytes),
+               { { 1, QStringLiteral("x"), 0, 0 } });
+}
+
+TEST(DataFiles, OpensTheFilesOfTheApplicationFolder)
+{
+    TempMachine machine;
+    expectRows("missing types", OpenTypeFile(TypeFilePath()), {});
+    expectRows("missing videos", OpenVideoFile(VideoFilePath(3)), {});
+
+    const std::vector<VideoRecord> videos { { 500, QStringLiteral("v0"), 1, 250 }, { 501, QStringLiteral("v1"), 0, -1 } };
+    machine.writeAppFile(QStringLiteral("Data/date.dat"), EncodeTypeFile({ { 3, QStringLiteral("类型") } }));
+    machine.writeAppFile(QStringLiteral("Data/Data3.dat"), EncodeVideoFile(videos));
+    expectRows("types", OpenTypeFile(TypeFilePath()), { { 3, QStringLiteral("类型"), 0, 0 } });
+    expectRows("videos", OpenVideoFile(VideoFilePath(3)), videos);
+    expectRows("a type without a file", OpenVideoFile(VideoFilePath(4)), {});
 }
 
 // Item lists: paging arithmetic and load behaviour.
